When a disk read fails while an MP4 file is being opened, the open blames the file. If the read fails during the top-level scan, the caller is told that the file is not an MP4 file, or is malformed or truncated. If it fails while `moov` is parsed, the caller is told that the file is malformed. A user may then discard a good file because of a bad cable or network share. A failed read of bytes inside the file, in either step, should be reported as `ZelMp4StatusIoError`. Files that are readable but broken must keep the statuses they get today.

Besides `rememberOpenedState`, whose failure is already reported as `ZelMp4StatusIoError`, two steps of an open depend on reading the file: `scanTopLevel` collects the top-level boxes, and `parseMoovInFile` builds the tree for `moov`. Both take a `FileIo` and answer with a plain bool. False therefore covers two different situations: the bytes were read and make no sense, or the bytes could not be read at all. The code that turns false into a status only considers the first.

For the scan, the translation is `scanFailure`. It judges by the boxes collected so far and by a second, tolerant scan when the open is for writing. Its possible answers are `ZelMp4StatusTruncated`, `ZelMp4StatusMalformed` and `ZelMp4StatusNotMp4`. None of them stands for a refused read, although `container_status.h` defines `ZelMp4StatusIoError` as any other failed read, write or sync. In `loadMoov`, a false from `parseMoovInFile` just returns false, and the comment above the function says that a `moov` that does not parse is a broken one.

Take a read-only open where the very first header read fails. `scanned` is empty, so `looksLikeMp4` is false and `scanFailure` returns `ZelMp4StatusNotMp4` for what may be a perfectly good file. If `ftyp` was read and the next header read fails, `scanned` probably holds `ftyp` already, and the answer becomes `ZelMp4StatusMalformed`. The status depends on how far the reading got, and in neither case does it name the cause.

Opening for writing has one more twist. If the first read fails only briefly, the tolerant scan that follows may succeed. `scanFailure` then reports `ZelMp4StatusTruncated` for an intact file, because it takes a successful tolerant scan as proof that some box runs past the end. So the question of a failed read has to be settled before the tolerant scan starts, and asked once more after it, since that scan reads the file too.

The missing fact is whether a read failed, and the place that knows it is `readAt`. Changing the return types of `scanTopLevel` and `parseMoovInFile` would be the direct way to carry it up, but those are declared elsewhere and probably have other callers. `FileIo` is already an interface meant to be substituted, so a small forwarding implementation can sit between the opened file and these two functions. I call it `ReadWatch`. It passes each call on and remembers a failed read.

Two cheaper options come to mind. One is to look at `errno` after a failure, but `FileIo` only promises that a short read is a failure. It does not promise that `errno` is set, and a stale value would mislead. The other is to read the range again after a failure and see whether that works. That costs extra reading of a `moov` that may be large, and it misses the brief fault described above. Remembering the failure when it happens has neither problem.

Not every failed read is the disk's fault. A file whose last bytes are too few for a box header may lead the scan to ask for more than the file has, and a short read counts as a failure. Such a file is broken, not unreadable, and must keep its present status. `ReadWatch` therefore counts a failure only when the requested range lies wholly inside `size()`. The check compares `offset` with the end first and then `size` with what remains, so a huge offset or length cannot wrap around.

With numbers: in a file of 1000000 bytes whose `ftyp` takes the first 32, suppose the 8-byte read at offset 32 fails. Today the open reports `ZelMp4StatusMalformed`, assuming `ftyp` was stored before the failure. With the watch, 32 is not past 1000000 and 8 fits in the remaining 999968, so the failure is remembered and the open reports `ZelMp4StatusIoError`. In a file of 36 bytes, the same read at offset 32 has only 4 bytes left to take. It does not count, and the status comes from `looksLikeMp4` as before.

One `ReadWatch` serves both steps. `openMp4File` creates it around the opened file, gives it to the scan and to `scanFailure`, and then hands it to `loadMoov`, which parses through it and records `ZelMp4StatusIoError` when the parse fails after a refused read. Other failures in `loadMoov` follow the same path as before. The watch lives on the stack and only refers to the real file, so nothing may keep a pointer to it after the open. `PayloadOnDisk` holds an offset and a size rather than an io object, which fits that.

The forwarding covers the whole interface, including the calls that have defaults in `FileIo`. Leaving `nativeHandle`, `currentSize` or the lock calls at their defaults would make the watch quietly give different answers from the file it stands for, should the scan or the parse ever use them. The lock itself is still taken on the real file in `openLocked`, so its requirement that the io outlives it is untouched. The extra virtual call per read is negligible beside the read itself.

For callers, the only difference is the status after a failed open. The handle is still null, and whether an open succeeds does not change. Both the editor, which opens with `MP4Modify`, and the check after a save, which opens with `MP4Read`, benefit, because both go through `openMp4File`. Any code that maps statuses to messages should already have one for `ZelMp4StatusIoError`, though that is worth checking.

Tests can use `setFileOpenerForTesting` with a double that fails a chosen read. They should pin `ZelMp4StatusIoError` for a failed first header, for a failure after `ftyp`, and for a failure inside the `moov` body, each for reading and for writing. A double that fails only once, opened for writing, should also give `ZelMp4StatusIoError` and not `ZelMp4StatusTruncated`. Readable files with a cut-off box, a broken `moov` or a few stray bytes at the end should show that their statuses stay as they are.

@@ -4,6 +4,7 @@
 // reader shares the saves' lock while the open reads.
 #include <cerrno>
 
+#include "mp4/boxes/file_io.h"
 #include "mp4/boxes/file_lock.h"
 #include "mp4/boxes/top_level.h"
 #include "mp4/container.h"
@@ -16,9 +17,47 @@
 
 namespace {
 
+// Passes every call on to the opened file and remembers whether a read of
+// bytes inside the file failed. The scan and the parse answer false both for
+// bytes they cannot read and for bytes that make no sense; this tells the
+// two apart. A read that asks for bytes past the end does not count: there
+// the file is at fault, not the disk.
+class ReadWatch final : public FileIo {
+public:
+    explicit ReadWatch(FileIo& io) : io_(io) {}
+
+    bool readFailed() const { return readFailed_; }
+
+    bool readAt(uint64_t offset, void* buffer, uint64_t size) override {
+        if (io_.readAt(offset, buffer, size))
+            return true;
+        const uint64_t end = io_.size();
+        if (offset <= end && size <= end - offset)
+            readFailed_ = true;
+        return false;
+    }
+    bool writeAt(uint64_t offset, const void* buffer, uint64_t size) override {
+        return io_.writeAt(offset, buffer, size);
+    }
+    bool truncate(uint64_t size) override { return io_.truncate(size); }
+    bool sync() override { return io_.sync(); }
+    bool syncData() override { return io_.syncData(); }
+    uint64_t size() const override { return io_.size(); }
+    LockAttempt tryLock(LockRange range, LockKind kind) override { return io_.tryLock(range, kind); }
+    void unlock(LockRange range) override { io_.unlock(range); }
+    bool identity(FileIdentity& identity) const override { return io_.identity(identity); }
+    NativeHandle nativeHandle() const override { return io_.nativeHandle(); }
+    bool currentSize(uint64_t& size) override { return io_.currentSize(size); }
+
+private:
+    FileIo& io_;
+    bool readFailed_ = false;
+};
+
 // Records why it fails: no `moov` is no MP4 file, one cut short is a
-// truncated file, one that does not parse is a broken one.
-bool loadMoov(Mp4File& file) {
+// truncated file, one that does not parse is a broken one, and one that
+// cannot be read is an I/O error.
+bool loadMoov(Mp4File& file, ReadWatch& io) {
     size_t index = 0;
     while (index < file.topLevel.size() && file.topLevel[index].type != fourCc("moov")) ++index;
     if (index == file.topLevel.size())
@@ -33,8 +72,10 @@
     if (bodySize > kMaxMoovSize)
         return false;
     // A read-only handle reads big payloads only when a call needs them.
-    if (!parseMoovInFile(*file.io, box.offset + box.headerSize, bodySize, box.headerSize == 16,
+    if (!parseMoovInFile(io, box.offset + box.headerSize, bodySize, box.headerSize == 16,
                          !file.writable, file.moov)) {
+        if (io.readFailed())
+            recordStatus(ZelMp4StatusIoError);
         return false;
     }
     const Box* mvhd = file.moov.child(fourCc("mvhd"));
@@ -52,11 +93,17 @@
 // Why a scan of the top-level boxes failed. A writable scan refuses a box
 // that runs past the end of the file, which a read-only scan accepts: the
 // media was cut short. Otherwise a box does not fit where it lies: broken
-// when the boxes before it make an MP4 file, else no MP4 file at all.
-ZelMp4Status scanFailure(FileIo& io, bool writable, const std::vector<TopLevelBox>& scanned) {
+// when the boxes before it make an MP4 file, else no MP4 file at all. None
+// of this can be told once a read has failed: that is an I/O error, whether
+// it was this scan's read or one of the tolerant scan made here.
+ZelMp4Status scanFailure(ReadWatch& io, bool writable, const std::vector<TopLevelBox>& scanned) {
+    if (io.readFailed())
+        return ZelMp4StatusIoError;
     std::vector<TopLevelBox> tolerant;
     if (writable && scanTopLevel(io, false, tolerant))
         return looksLikeMp4(tolerant) ? ZelMp4StatusTruncated : ZelMp4StatusNotMp4;
+    if (io.readFailed())
+        return ZelMp4StatusIoError;
     return looksLikeMp4(scanned) ? ZelMp4StatusMalformed : ZelMp4StatusNotMp4;
 }
 
@@ -115,11 +162,12 @@
     file->fileSize = file->io->size();
     if (file->fileSize == 0)
         return nullptr;
-    if (!scanTopLevel(*file->io, writable, file->topLevel)) {
-        recordStatus(scanFailure(*file->io, writable, file->topLevel));
-        return nullptr;
-    }
-    if (!loadMoov(*file) || !sampleTablesWellFormed(file->moov))
+    ReadWatch io(*file->io);
+    if (!scanTopLevel(io, writable, file->topLevel)) {
+        recordStatus(scanFailure(io, writable, file->topLevel));
+        return nullptr;
+    }
+    if (!loadMoov(*file, io) || !sampleTablesWellFormed(file->moov))
         return nullptr;
     file->fragmented = hasFragments(*file);
     if (writable && !chunkRangesAtOpen(file->moov, file->chunksAtOpen, file->bigTracksAtOpen))
